When two objects at rest touch in geometry mode, each shape hit inside their geometry records has its points, normals and user ids. Its head does not say which object was met or where its own object stood: the id, contact position and contact orientation keep whatever the reused record last held. Records of resting contacts with static shapes already carry all three. Each shape hit between two resting objects should carry the other object's collision id, with its Z and the layer number, and its own object's resting pose, so game code can trust a hit by itself.

The discrete pair tests write one inner record per object for every intersecting pair of shapes. Today WritePairContact fills the point count, the points, the normals, a penetration of 0, the user id of the shape met and, in slot 0, the user id of the object's own shape. It never touches the inner record's id, contactPosition or contactOrientation, although an inner record is a ShapeContact and has those fields.

The static side behaves differently. WriteStaticHead encodes the static shape's id with the layer number and Z, and copies the object's old position and orientation into the same three fields. Two records of the same type therefore mean different things depending on which test wrote them.

The gap is worse than a default value would be, because the pools are reused. Resetting a DGEO_C clears the point counts and the user-id marks that the queries compare, and leaves the rest. If an inner record ever had its head filled by some other writer, probably a swept test, a later resting contact would show that old id and pose beside fresh points. A reader has no means of noticing this.

The cause shows in the signatures. WritePairContact receives two bare user ids and neither object, so it has nothing to build a head from. The four pair tests receive a layer number but leave the parameter unnamed, so the number that a collision id needs is dropped at the entry. The layer number therefore has to travel through TestPairsAtRest, and the writer has to see both objects.

I could append two objects, an id and a pose to the existing parameter list, but it already ends in two std::uint32_t values that are easy to swap, and more look-alike arguments would make that worse. Instead I introduce a small template, ObjectShape, which pairs an object with the place of one shape in its frame list and answers World and UserId through the kind. WritePairContact then takes own and met as two such values and deduces both kinds from them. An object, its shape and its kind can no longer be mismatched in a call.

The three head fields are now needed in two situations, so one helper, WriteShapeHead, writes them from a collision id and the object that the record belongs to. WriteStaticHead uses it with the same EncodeCollisionId call as before and keeps setting the user id and the owner itself. For pairs the id comes from GetCollisionId on the object met, which already combines the slot, the dynamic base, the Z and the layer. I prefer that to encoding it a second time here.

I leave the owner of the inner record alone on purpose. The store has an operation that points a geometry result at its game object again when a saved game is read back, and it is described for the geometry result, not for the hits inside it. An owner written into the inner records would come back null after a load while the enclosing one is restored, and it would be one more raw pointer to keep valid. The id has neither problem, and it is enough to identify the other object. The comment on WritePairContact records this choice.

Take object a in slot 1 with Z 0, at stored position (10, 20) and 90 degrees, and object b in slot 3 with Z 2, both at rest in layer 1 with one crossing pair of segments. Under the present code both inner records get the crossing point and the user ids, and their heads stay as they were: a fresh record still has its initial values, and a reused one has its old values. With the new code a's record gets id 16917826, which is 9538 with Z 2 in bits 16 to 23 and layer 1 in bits 24 to 31, along with position (10, 20) and orientation 90. The record in b gets 16786752, which is 9536 with Z 0 and layer 1, and b's own pose.

A static contact shows that the shared helper changes nothing there. A static segment with id 4 and Z 0 in layer 2 gives 3539 plus 2 shifted left by 24, which is 33557971, and the object's old position and orientation. The present code stores exactly these values, and so does the new code.

Direction is the case to get right. The record in a must name b but hold a's pose, and the record in b must name a but hold b's pose. The second WritePairContact call therefore passes the two shapes in reverse order, alongside the negated normal. Pairs that do not intersect still skip ahead before anything is written, and the pool still advances only after the record is complete, so the references into it stay valid while I use them. The pose is read from the old pose, as on the static side, which for an object at rest is also its current pose.

Callers see no change in signatures or return values, and points, normals, penetration and user ids come out as they do now. A caller that reads the inner heads does notice the difference, and that is the purpose. The head of a shape record also goes into the saved form, so a saved game will hold meaningful values in fields that it already has, and the format stays the same. PairDispatch already passes its layerNumber to all four tests, so nothing has to change there.

A test should give the two objects different slots, different Z values and different poses, use a layer number other than 0, and check both inner records after each of the four tests. Equal values on both sides would hide a swap of own and met. Another useful case runs a contact, resets the store, moves one object to a new resting pose and runs the contact again, expecting the new pose in the reused record. The static tests should keep their expectations for id, position and orientation, since those now pass through the shared helper.

@@ -5,6 +5,10 @@
 // Normals come from the world shapes (the old-pose lists, which for an object
 // at rest are its pose), so an object away from the origin or turned gets the
 // normals of the shapes as they lie.
+//
+// Every shape record written here also says with whom and where: the collision
+// id of the object or static shape met, its Z and the layer number included,
+// and the pose at which the record's own object rests.
 #include <algorithm>
 
 #include "Collision_DynamicObject.h"
@@ -131,38 +135,63 @@
   static void Next(DGEO_C& record) { record.NextCircle(); }
 };
 
+// One shape of an object at rest: the object, and the shape's place in its
+// frame's list of kind Kind.
+template <typename Kind>
+struct ObjectShape {
+  const DynamicObject& object;
+  std::size_t k;
+
+  const typename Kind::Shape& World() const { return Kind::World(object, k); }
+  std::uint32_t UserId() const { return Kind::UserId(object, k); }
+};
+
+// The head of a shape record: the collision id of what was met, and the pose
+// at which `own`, the object the record belongs to, rests.
+void WriteShapeHead(ShapeContact& record, CollisionId metId, const DynamicObject& own) {
+  record.id = static_cast<std::int32_t>(metId);
+  record.contactPosition = own.GetOldPosition();
+  record.contactOrientation = own.GetOldOrientation();
+}
+
 // One object's side of a pair contact, in the inner record for the other's
-// shape kind: the points, the normal towards this object, the user id of the
-// shape it met and, in slot 0, its own shape's user id.
+// shape kind: the head, the points, the normal towards this object, the user
+// id of the shape it met and, in slot 0, its own shape's user id. The inner
+// owner is left alone: the geometry record around it has the other's game
+// object, and only that one is pointed at it again after a load.
 template <typename Own, typename Met>
-void WritePairContact(DGEO_C& record, const Intersection& found, const Math::Vector2D& normal, std::uint32_t metUserId,
-                      std::uint32_t ownUserId) {
+void WritePairContact(DGEO_C& record, const Intersection& found, const Math::Vector2D& normal,
+                      const ObjectShape<Own>& own, const ObjectShape<Met>& met, std::uint8_t layerNumber) {
   ShapeContact& inner = Met::Inner(record);
+  WriteShapeHead(inner, met.object.GetCollisionId(layerNumber), own.object);
   inner.numberOfIntersectedPoints = found.count;
   for (int k = 0; k < found.count; ++k) {
     inner.contactPoint[static_cast<std::size_t>(k)] = found.points[k];
     inner.normal[static_cast<std::size_t>(k)] = normal;
   }
   inner.penetrationDistance = 0.0f;
-  inner.userId = metUserId;
-  Own::OwnSlot(inner, 0) = ownUserId;
+  inner.userId = met.UserId();
+  Own::OwnSlot(inner, 0) = own.UserId();
 }
 
 // Every shape of kind A of `a` against every shape of kind B of `b`, in
 // frame order; each intersecting pair gives one inner record in each object.
 // `normalOf`(a's shape, b's shape) is the normal of a's record; b's is its negation.
+// `layerNumber` goes into the collision ids the records carry.
 template <typename A, typename B, typename NormalOf>
-bool TestPairsAtRest(DynamicObject& a, DynamicObject& b, NormalOf normalOf) {
+bool TestPairsAtRest(DynamicObject& a, DynamicObject& b, std::uint8_t layerNumber, NormalOf normalOf) {
   bool written = false;
   for (std::size_t ka = 0; ka < A::Count(a); ++ka) {
     for (std::size_t kb = 0; kb < B::Count(b); ++kb) {
-      const Intersection found = Intersect(A::World(a, ka), B::World(b, kb));
+      const ObjectShape<A> shapeA{a, ka};
+      const ObjectShape<B> shapeB{b, kb};
+      const Intersection found = Intersect(shapeA.World(), shapeB.World());
       if (found.count == 0) continue;
-      const Math::Vector2D normal = normalOf(A::World(a, ka), B::World(b, kb));
+      const Math::Vector2D normal = normalOf(shapeA.World(), shapeB.World());
       DGEO_C& recordA = a.GetCollisionResults()->CurrentGeometryResult();
       DGEO_C& recordB = b.GetCollisionResults()->CurrentGeometryResult();
-      WritePairContact<A, B>(recordA, found, normal, B::UserId(b, kb), A::UserId(a, ka));
-      WritePairContact<B, A>(recordB, found, -normal, A::UserId(a, ka), B::UserId(b, kb));
+      WritePairContact(recordA, found, normal, shapeA, shapeB, layerNumber);
+      WritePairContact(recordB, found, -normal, shapeB, shapeA, layerNumber);
       B::Next(recordA);
       A::Next(recordB);
       written = true;
@@ -204,33 +233,34 @@
 template <typename Static>
 void WriteStaticHead(ShapeContact& record, const Static& still, std::int32_t idBase, std::uint8_t layerNumber,
                      const DynamicObject& object) {
-  record.id = static_cast<std::int32_t>(EncodeCollisionId(still.GetId() + idBase, layerNumber, still.GetZCollision()));
-  record.contactPosition = object.GetOldPosition();
-  record.contactOrientation = object.GetOldOrientation();
+  WriteShapeHead(record, EncodeCollisionId(still.GetId() + idBase, layerNumber, still.GetZCollision()), object);
   record.userId = still.GetUserId();
   record.owner = still.GetOwner();
 }
 
 }  // namespace
 
-bool DynamicObject::TestLineSegmentsVsLineSegmentsAtRest(DynamicObject& other, std::uint8_t) {
+bool DynamicObject::TestLineSegmentsVsLineSegmentsAtRest(DynamicObject& other, std::uint8_t layerNumber) {
   return TestPairsAtRest<LineSegmentKind, LineSegmentKind>(
-      *this, other, [](const Math::LineSegment2D&, const Math::LineSegment2D& theirs) { return LeftNormal(theirs); });
-}
-
-bool DynamicObject::TestLineSegmentsVsCirclesAtRest(DynamicObject& other, std::uint8_t) {
+      *this, other, layerNumber,
+      [](const Math::LineSegment2D&, const Math::LineSegment2D& theirs) { return LeftNormal(theirs); });
+}
+
+bool DynamicObject::TestLineSegmentsVsCirclesAtRest(DynamicObject& other, std::uint8_t layerNumber) {
   return TestPairsAtRest<LineSegmentKind, CircleKind>(
-      *this, other, [](const Math::LineSegment2D& mine, const Math::Circle2D&) { return RightNormal(mine); });
-}
-
-bool DynamicObject::TestCirclesVsLineSegmentsAtRest(DynamicObject& other, std::uint8_t) {
+      *this, other, layerNumber,
+      [](const Math::LineSegment2D& mine, const Math::Circle2D&) { return RightNormal(mine); });
+}
+
+bool DynamicObject::TestCirclesVsLineSegmentsAtRest(DynamicObject& other, std::uint8_t layerNumber) {
   return TestPairsAtRest<CircleKind, LineSegmentKind>(
-      *this, other, [](const Math::Circle2D&, const Math::LineSegment2D& theirs) { return LeftNormal(theirs); });
-}
-
-bool DynamicObject::TestCirclesVsCirclesAtRest(DynamicObject& other, std::uint8_t) {
+      *this, other, layerNumber,
+      [](const Math::Circle2D&, const Math::LineSegment2D& theirs) { return LeftNormal(theirs); });
+}
+
+bool DynamicObject::TestCirclesVsCirclesAtRest(DynamicObject& other, std::uint8_t layerNumber) {
   return TestPairsAtRest<CircleKind, CircleKind>(
-      *this, other,
+      *this, other, layerNumber,
       [](const Math::Circle2D& mine, const Math::Circle2D& theirs) { return CentreToCentre(theirs, mine); });
 }
 
